The full-screen ad shows the time left only as a whole number of seconds. That number stands still for up to a second at a time, and it never says how long the ad runs in total, so a viewer who looks up halfway cannot tell how much has already played. Please show the share of the ad's time that has passed as a bar along the bottom of the screen, filling smoothly and disappearing when the countdown ends. An ad with no length needs no bar. Presses there must still reach the ad, and banners must look as they do now.

The countdown of a full-screen ad reaches the viewer through one piece of text. While time is left, onFrame lowers remaining_ by the frame's realDelta and writes wholeSeconds(remaining_) into countdown_. When the time is up, finishCountdown clears that text. Nothing in either place expresses the time left as a proportion of the whole.

The rounding in wholeSeconds makes this coarse. It takes the ceiling, so the text changes only once per second even though remaining_ changes every frame. The number also carries no total: an "8" reads the same whether the ad started at 9 or at 15. The network settings default to 3 seconds before an interstitial's close button works and 15 seconds for a rewarded video, so the viewer does meet both lengths.

A bar fixes both points, because it moves with every frame and its full width stands for the whole length. I let it fill from left to right rather than drain, since the number already counts down and the bar can then show the complementary fact, namely how much has been watched.

The missing piece of data is the total length. AdOverlay keeps remaining_, which starts at the full length and is then lowered, so the starting value is lost after the first frame. A new member would be the obvious place for it, but the class is declared in its header and this change stays inside the implementation. I therefore put the length in a small component, TimeBar, local to this file, which lives on the same node as the AdOverlay. It also holds handles to the track node and to the rectangle of the fill.

TimeBar could have its own onLateFrame and read remaining() from the overlay next to it. I prefer to let the overlay push the value, because onFrame already has the branch that refreshes the text, and finishCountdown is already the one place where the display is cleared. The number and the bar then always come from the same remaining_ in the same frame. The cost is one get<TimeBar>() per frame, a short search through the components of a single node.

For drawing the fill, Image offers filled and fillAmount. Its documentation describes fillAmount as cropping the picture, and this bar has no picture, only a plain colour, so I would have to check how that case is drawn. Moving the right anchor of the fill avoids the question. The fill's rectangle is stretched over the track, and its anchorMax.x is the watched share, so layout gives it exactly that part of the track's width.

The track has to span the canvas with a margin on either side. The smart banner already spans its canvas by calling place and then moving anchorMin.x to 0 and anchorMax.x to 1. Instead of writing that trick a second time, I move it into placeAcross, which takes a margin, and let the banner use it with a margin of 0. The banner's position stays {0, 0}, and its height stays 50 * kDensity. The width delta is computed as -2 * 0, which is a negative zero in floating point and compares equal to the former 0, so the strip lands where it does today.

The margin is only symmetric when the pivot is in the middle. With both side edges as anchors, a width delta of -2 * margin leaves 2 * margin * pivot.x free on the left, and that equals the margin only for a pivot x of 0.5. The bar passes {0.5f, 0}, so it is centred. The banner may pass other anchors, but with a margin of 0 the pivot makes no difference to the rectangle. I state this condition in the comment on placeAcross, since a later caller could easily miss it.

Take a video of 15 seconds with 7.5 seconds left. Today onFrame writes "8" and that is all the viewer gets. With the bar the text is still "8", and show computes 1 - 7.5 / 15, so anchorMax.x becomes 0.5. On a canvas 1920 units wide the track measures 1920 - 96 = 1824 units, and the fill covers 912 of them. An interstitial of 3 seconds with 2.25 seconds left is more telling: the text still reads "3", just as it did at the start, while the bar already stands at 0.25, or 456 units.

The share needs no clamping. The overlay calls show only while remaining_ is above 1e-9, and remaining_ starts at the same length that the bar receives and only goes down, as the engine's clock is monotonic. The result therefore lies between 0 and 1. Division by zero is ruled out at the source: open creates the bar only when o.remaining_ is above 0. An ad of length 0 has nothing to measure, and for it get<TimeBar>() returns null, which both callers check.

When the countdown ends, finishCountdown hides the track before it enables the close button and runs callbacks_.ended. This matches the text, which is cleared at the same moment, and it means the callback sees a finished display. Hiding the track node takes the fill with it, because the fill is its child. Since ended_ is already true by then, later frames return early and nothing brings the bar back. If the owner takes the overlay down before that, the bar goes too, as it belongs to the overlay's node tree.

Input needs care, because an Image catches the pointer by default. The bar lies over the ad, so a press on it would otherwise stop at a graphic that does nothing. Both rectangles go through addPlain, which sets raycastTarget to false, and the press falls through to whatever is underneath. The bar is created as the last child of the root and so is probably drawn over the other elements, which is what I want for something this thin.

As for callers, open and openBanner keep their signatures, and the countdown text, the lock on the close button and the three callbacks work as before. What a caller can notice is an extra component on the overlay's root and an extra child named "Barra" with its own child "Riempimento". Code that looks up children by name is not affected, whereas code that counts children would be; I consider that unlikely, but it is worth a quick search.

A test can drive the engine with a ManualClock. It should open an overlay of 4 seconds, advance by 1 second and expect the fill's anchorMax.x to be near 0.25 with the text at "3", then pass the end and expect "Barra" to be inactive and ended to have been reported once. Further cases are an overlay of 0 seconds, which must have no "Barra" at all, and a tap on the bar, which must run clicked. For the smart banner, a check that its rectangle is as wide as the canvas and 100 units high guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds ad screens from plain UI nodes and runs the countdown of the full-screen one. open wires
- * a new node tree to the caller's callbacks; onFrame then lowers the remaining time until
- * finishCountdown unlocks the close button and reports the end. A press is only passed on to its
- * callback, so the overlay stays up until its owner calls dismiss or destroys the node. A banner
- * gets no component, just a root node handed to the caller.
+ * a new node tree to the caller's callbacks; onFrame then lowers the remaining time, shown as a
+ * number and as a bar that fills, until finishCountdown unlocks the close button and reports the
+ * end. A press is only passed on to its callback, so the overlay stays up until its owner calls
+ * dismiss or destroys the node. A banner gets no component, just a root node handed to the caller.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -66,6 +66,65 @@
 // absorbs rounding error: 2.0000000001 shows 2, not 3.
 std::string wholeSeconds(double s) { return std::to_string(int(std::ceil(s - 1e-9))); }
 
+// Like place, but as wide as the parent: the anchors lie on both side edges, and the width delta
+// only takes the margins off. A margin other than 0 needs an anchor x of 0.5, or the two sides
+// get unequal shares of it.
+UIRect& placeAcross(Node& n, glm::vec2 anchor, float margin, float y, float height) {
+  auto& r = place(n, anchor, {0, y}, {-2 * margin, height});
+  r.anchorMin.x = 0;
+  r.anchorMax.x = 1;
+  return r;
+}
+
+// A plain rectangle that is only looked at: taps go to what lies below it.
+void addPlain(Node& n, Color color) {
+  auto& image = n.add<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+constexpr float kBarMargin = 48;  // canvas units left free at the sides and below the bar
+constexpr float kBarHeight = 12;
+constexpr Color kBarTrackColor{1, 1, 1, 0.2f};
+constexpr Color kBarFillColor{0.95f, 0.75f, 0.2f, 1};
+
+// The bar at the bottom of a full-screen ad: the share of its time that has passed. It sits on
+// the same node as the AdOverlay, which tells it the remaining time every frame; the bar itself
+// only knows the whole length.
+class TimeBar : public Component {
+ public:
+  double length = 0;  // seconds from an empty bar to a full one; above 0 once set up
+  Ref<Node> track;
+  Ref<UIRect> fill;  // a child of the track, stretched from its left edge
+
+  // The right anchor is the share itself: with 7.5 of 15 seconds left the fill ends at 0.5,
+  // the middle of the track.
+  void show(double remaining) {
+    if (fill) fill->anchorMax.x = float(1 - remaining / length);
+  }
+
+  void hide() {
+    if (track) track->setActive(false);
+  }
+};
+
+// Gives an overlay's root an empty bar for an ad of `seconds`, which must be above 0.
+void addTimeBar(Node& root, double seconds) {
+  Engine& engine = root.engine();
+  Node& track = engine.createNode("Barra", &root);
+  placeAcross(track, {0.5f, 0}, kBarMargin, kBarMargin, kBarHeight);
+  addPlain(track, kBarTrackColor);
+  Node& fill = engine.createNode("Riempimento", &track);
+  UIRect& fillRect = stretch(fill);
+  addPlain(fill, kBarFillColor);
+
+  TimeBar& bar = root.add<TimeBar>();
+  bar.length = seconds;
+  bar.track = track;
+  bar.fill = fillRect;
+  bar.show(seconds);
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::open(Engine& engine, double seconds, bool lockClose, Callbacks callbacks) {
@@ -99,6 +158,8 @@
   o.lockClose_ = lockClose;
   o.countdown_ = countdown;
   o.close_ = close;
+  // An ad without a length is over in its first frame: there is no share of it to show.
+  if (o.remaining_ > 0) addTimeBar(root, o.remaining_);
   // With the lock and 3 seconds the button starts disabled until finishCountdown; a length of 0
   // leaves nothing to wait for.
   close.interactable = !lockClose || o.remaining_ <= 0;
@@ -121,11 +182,8 @@
   Node& strip = engine.createNode("Annuncio", &root);
   glm::vec2 anchor = anchorOf(position);
   if (size.smart) {
-    auto& r = place(strip, anchor, {0, 0}, {0, 50 * kDensity});
-    // Anchors on both side edges with a width delta of 0 span the whole canvas; the height stays
-    // 50 * 2 = 100 units.
-    r.anchorMin.x = 0;
-    r.anchorMax.x = 1;
+    // Without a margin the strip spans the whole canvas; the height stays 50 * 2 = 100 units.
+    placeAcross(strip, anchor, 0, 0, 50 * kDensity);
   } else {
     place(strip, anchor, {0, 0}, {float(size.width) * kDensity, float(size.height) * kDensity});
   }
@@ -145,6 +203,7 @@
   remaining_ -= engine().time().realDelta();
   if (remaining_ > 1e-9) {
     if (countdown_) countdown_->text = wholeSeconds(remaining_);
+    if (auto* bar = get<TimeBar>()) bar->show(remaining_);
     return;
   }
   finishCountdown();
@@ -154,7 +213,9 @@
   // Set before the callback runs, so later frames return early and ended is reported at most once.
   ended_ = true;
   remaining_ = 0;
+  // The number and the bar go together: from here on only the close button matters.
   if (countdown_) countdown_->text.clear();
+  if (auto* bar = get<TimeBar>()) bar->hide();
   if (close_) close_->interactable = true;
   if (callbacks_.ended) callbacks_.ended();
 }
